Make product names cheap to fetch in the product lists. Today the first request for a name reads the whole product record, description included, and makes an extra copy of the text, although the lists show the name alone. A view also asks for fonts, colours and alignment for each row it draws, and the model checks the row before it finds that it has no answer. With a large catalogue, a key typed in a list can go through thousands of rows this way. Names, tool tips, row numbering and the handling of damaged names must stay exactly as they are.

The work in this model is concentrated in `data()` and `Name()`. Views call `data()` for every row they draw, several times per row with different roles. The key search of a Qt list goes through the model's rows with `Qt::DisplayRole` until a text matches, so one key press can request a very long run of names. The order and register pages both attach their lists to such a model, so both of them depend on these two functions.

`Name()` already keeps what it has read, because `m_names` holds an optional `QString` per record. The cost therefore sits in the first request for each row, and a key search over a fresh page consists almost entirely of first requests. On that path the present code declares a `ProductRecord`, has `ReadProductInCatalog` clear and fill it, turns the name field into a `std::string` with `PStrText`, and then converts that string to a `QString`. The intermediate string is discarded immediately.

A `ProductRecord` has 350 bytes. The name field starts at offset 30 and is 64 bytes wide, so everything a list needs ends at byte 94. The other 256 bytes are the description, which `data()` never returns. `CRecordList::ReadRecord` takes a maximum number of bytes to copy, so I can ask for the front of the record alone. `PStrLength` gives the length of the text in the field, and `ui::ToQString` accepts a `std::string_view`, so the conversion can work directly on the local buffer without a `std::string` in between.

I could avoid even the short copy by pointing into `Records().Data()` at the record's offset. That would make a list model responsible for offsets and bounds inside the record block, which is the record list's own job, and it would save only 94 bytes of copying. Filling every name when the page opens is no better, since it moves the cost to a moment when most rows are not needed. I therefore keep reading on demand and make each read smaller.

The bypass of `ReadProductInCatalog` needs care in one respect. `ReadRecord` answers an index outside the list with the record at offset 0, whereas the pages' rule is that such a number reads nothing. The new `ReadProductName` therefore calls `IsValidIndex` first and also accepts a null catalogue. In both cases its zero-filled buffer has a length byte of 0 and gives an empty name, which is what a cleared record gives today. If a record delivers fewer bytes than requested, the rest stays zero as well.

In `data()`, the present condition tests the index, then calls the virtual `rowCount()`, and only then looks at the role. Most of the roles a view asks for while drawing are neither display nor tool tip, so they pay for the first two tests only to receive an empty `QVariant`. I test the role first. For the two roles that remain, I compare the row with `m_productCount` directly. `rowCount()` returns `m_productCount + 1` when there are products, so `row > m_productCount` rejects the same rows. An empty catalogue is meant to have no rows at all, not even the no-product item, which is why the zero count needs its own test.

Take product 5 with a name of 40 characters. At present its first display request clears and reads a 350-byte record, builds a 40-character `std::string` and converts it. With the new code the same request reads at most 94 bytes, and the view passed to `ToQString` covers the 40 characters in the buffer. The resulting `QString` is the same and is stored in the same slot, so a second request returns it without any read. A `Qt::FontRole` request for row 5 gets an empty `QVariant` in both versions, but in the new one it ends at the first comparison.

A damaged length byte is the case most easily broken here. If the byte says 200, `PStrText` cuts the text to what the 64-byte field can hold, which is 63 characters. `PStrLength` is declared with the same limit, and I pass it the size of the name field rather than the size of the buffer. The view then ends exactly at the end of the field, which is also the end of the buffer, so nothing is read past either.

A test should compare names through `data()` for the first and last product, an empty name, a name of 63 characters and one with a damaged length byte. It should also check that row 0 gives the no-product text, that the tool tip equals the display text, and that other roles and an invalid index give an empty `QVariant`. An empty catalogue should still have no rows. I would not assert timings, because they depend on the machine, while the sizes follow from the record layout.

@@ -1,5 +1,7 @@
 #include "dialogs/product_list_model.h"
 
+#include "app/pstring.h"
+#include "store/catalog_file.h"
 #include "store/product_reader.h"
 #include "ui/text_convert.h"
 
@@ -10,6 +12,9 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,28 @@
     return style;
 }
 
+// How far into a product record its name reaches. The description behind it,
+// the larger part of the record, is never shown in a list.
+constexpr std::size_t kBytesThroughName =
+    offsetof(ProductRecord, name) + sizeof(ProductRecord::name);
+
+static_assert(kBytesThroughName <= offsetof(ProductRecord, description));
+
+// The name of product `number`, empty for a number outside the catalogue. A
+// key typed in a list may ask for the names of the whole catalogue in one go,
+// so the record is read only as far as its name, and the text is converted
+// from where it lies.
+QString ReadProductName(const CRecordList* catalog, std::int32_t number) {
+    std::uint8_t front[kBytesThroughName] = {};
+    // The record list answers an index outside it with the record at the start
+    // of the block; the pages show no name there.
+    if (catalog && catalog->IsValidIndex(number))
+        catalog->ReadRecord(number, front, static_cast<std::int32_t>(sizeof(front)));
+    const std::uint8_t* field = front + offsetof(ProductRecord, name);
+    const std::size_t length = PStrLength(field, sizeof(ProductRecord::name));
+    return ui::ToQString(std::string_view(reinterpret_cast<const char*>(field + 1), length));
+}
+
 } // namespace
 
 CProductListModel::CProductListModel(const std::string& noProductText, QObject* parent)
@@ -52,20 +79,24 @@
 }
 
 QVariant CProductListModel::data(const QModelIndex& index, int role) const {
+    // A view asks for font, colours, alignment and more with every row it
+    // draws; the model has texts only, so those requests end first.
     // A name too long for the closed list is whole in the opened list's tool tip.
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return index.row() == 0 ? m_noProductText : Name(index.row());
+    if (!index.isValid())
+        return {};
+    // The same rows as rowCount() announces: none at all without products.
+    const int row = index.row();
+    if (m_productCount == 0 || row > m_productCount)
+        return {};
+    return row == 0 ? m_noProductText : Name(row);
 }
 
 const QString& CProductListModel::Name(int row) const {
     std::optional<QString>& name = m_names[static_cast<std::size_t>(row - 1)];
-    if (!name) {
-        ProductRecord record;
-        ReadProductInCatalog(g_catalog, row, record);
-        name = ui::ToQString(PStrText(record.name));
-    }
+    if (!name)
+        name = ReadProductName(g_catalog, row);
     return *name;
 }
 
